The reader tests do not check the line and column that blockFieldPlace reports for a number field. A wrong place would point people at the wrong spot in a block without any failure here. Pin every field's place to the written block, and check that the reader's notes agree with it.

blockFieldPlace promises the line within a block, counted from 1, and the column of a field's first character. The loop over reader.notes() compares each note's line, column and field name with literal expectations, but it does not relate them to blockFieldPlace. If that function drifted from the layout, these checks would still pass, and any caller that locates a field through it would probably be sent to the wrong characters.

The most direct reference is the text the writer produces, so I give each field its own index plus one as its value, format one block, and cut numberWidth characters out at the reported place. They must equal renderF of the same value with numberWidth and numberDecimals. A table of 43 expected places would also work, but it would repeat the layout by hand. Leaving the fields at zero would be too weak, because a place that lands on a neighbouring field would show the same digits.

For example, field 0 holds 1, so the cut must be 1.00000000 padded with blanks to 16 characters. If its column were 16 too large, the cut would show 2.00000000 and the comparison would fail. If the column were off by one, the text would be shifted, which fails as well. Today neither mistake is noticed by the checks in the note loop, because blockFieldPlace is not called there.

The notes need one extra step, since their lines count from the start of the file while a place counts from the start of its block. Both counts begin at 1, so the expected line is reader.blockLine() plus place.line minus 1: a field on line 7 of a block that begins on line 35 belongs on line 41. The column needs no such shift. I keep the literal expectations, because they still catch a mistake that the reader and blockFieldPlace might share.

@@ -68,6 +68,22 @@
         EXPECT_EQ(&blockFieldTable[i].member(record), written[i]) << blockFieldTable[i].name;
         EXPECT_EQ(fields[i], written[i]) << blockFieldTable[i].name;
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(blockFieldNames[i], blockFieldNames[j]);
+    }
+}
+
+// Every field holds its own number, so a place that is off shows other characters than these.
+TEST(BlockFieldPlace, IsWhereTheWriterPutsTheField) {
+    SampleRecord r{};
+    const std::array<float*, blockFieldCount> fields = blockFields(r);
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = static_cast<float>(i + 1);
+    const std::string bytes = file({r});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldPlace place = blockFieldPlace(static_cast<int>(i));
+        std::size_t at = 0;
+        for (int line = 1; line < place.line; ++line) at = bytes.find('\n', at) + 1;
+        EXPECT_EQ(bytes.substr(at + static_cast<std::size_t>(place.column) - 1, numberWidth),
+                  renderF(static_cast<float>(i + 1), numberWidth, numberDecimals))
+            << blockFieldNames[i];
     }
 }
 
@@ -243,6 +259,10 @@
         EXPECT_EQ(note.line, want[i].line) << i;
         EXPECT_EQ(note.column, want[i].column) << i;
         EXPECT_EQ(blockFieldNames[static_cast<std::size_t>(note.field)], want[i].field) << i;
+        // The note counts lines from the start of the file, the place from the start of the block.
+        const FieldPlace place = blockFieldPlace(note.field);
+        EXPECT_EQ(note.line, reader.blockLine() + place.line - 1) << i;
+        EXPECT_EQ(note.column, place.column) << i;
     }
     EXPECT_FALSE(reader.next(back));
     EXPECT_FALSE(reader.fault());
